Node geometry calls from Lua accept NaN and infinite numbers without complaint. A script that divides by a size that is still zero can store such a value as a position, anchor point, content size, scale or rotation, and the node then vanishes with no hint of which call did it. These calls, and the conversions between node and world space, should instead raise a bad-argument error that names the offending value, and the field when a table was passed. Numbers too large for a float count as infinite. A NaN global z-order should be refused too, while infinite orders must keep working.

The geometry setters read their numbers through argFloat, or through lua_tonumberx in vec2Args and sizeArgs. Both ask one question: can this value be read as a Lua number? NaN and the infinities are Lua numbers, so they pass. Nothing between the read and the call on the node looks at the value again, and the setter returns normally.

Scripts can reach such values easily. Lua's `/` is always floating-point division, so 0/0 gives NaN and 100/0 gives an infinity, and neither raises an error. Fitting one node to another by dividing by a width that is still zero is a natural way to get there. The node then has a broken transform, and the symptom appears later, when it is drawn or touched, far from the line that caused it.

Take setPosition(0/0, 10). At present isNumber is 1, so vec2Args returns a Vec2 of NaN and 10 and the node stores it. With the check in place, vec2Args throws an ArgError for index 2 with the text "finite number expected, got nan", and the node keeps its old position because the setter is never reached. Similarly, setScale(100/0) passes infinity on to the node today. Afterwards it fails with "finite number expected, got inf".

The engine does not recover from these values further down. AffineTransform::inverse only treats a determinant equal to 0 as special, and NaN is not equal to 0, so a NaN scale goes straight into the inverse and every point converted through it becomes NaN. Global z-order is worse in kind: the draw order is built with a stable sort on it, and a NaN among ordinary orders breaks the consistent ordering that a sort relies on.

I put the check in the binding layer rather than in Node. The script's mistake is an argument mistake, and ArgError with an index already exists to report it in Lua's own form. A Node setter has no argument index to name, and C++ callers such as actions and widgets would suddenly meet an exception they do not expect. I also leave argFloat alone, because it is a shared reader, and tightening it would change methods that have nothing to do with geometry.

Replacing a bad value with 0, or ignoring the call, would be gentler on a running script, but it would hide the mistake just as the present code does. A node at 0 is a different wrong picture, not a diagnosis. Raising an error does mean that a script function that used to run past such a call now stops there. That is the visible price of the change, and I accept it because the traceback then points at the right call.

The test belongs after the narrowing to float. A double such as 1e300 is finite, yet it does not fit in a float and ends up as infinity on our platforms, so a check on the double would let it through. The message for it says "got inf", which describes what the node would have received. I write the three spellings myself instead of formatting the float, because the sign of a NaN from 0/0 depends on the processor, and a message that reads "-nan" on one machine and "nan" on another is awkward to test.

Table arguments need the same check, since setPosition({x = 5, y = 0/0}) goes through argVec2 and would otherwise bypass it. Here the argument index alone does not say which number is bad, so the message includes the key: "finite number expected in field 'y', got nan". Sizes get the same treatment with 'width' and 'height'. The last return in vec2Args stays as it is, because it is only reached for a value that is neither a number nor a table, and argFloat refuses that already.

With two numbers, both components can now fail, so the order in which they are read matters for the message. Arguments in a parenthesised constructor call may be evaluated in either order, whereas a braced initialiser goes left to right. I use braces so that the first bad number is always the one reported, whichever compiler builds the program.

Because vec2Args is shared, the check covers whatever takes a point through it, which should include the anchor point and the conversions between node and world space. I want to confirm that list before I write the tests. Refusing a NaN point in a conversion seems right to me as well, since the result could only be NaN. The setters that read a single number, namely setPositionX, setPositionY, setScaleX, setScaleY and setRotation, need their own switch to the checked reader, as do both forms of setScale.

Global z-order gets a different rule. An infinity compares properly with every other float except NaN, and math.huge is a reasonable way for a script to say "above everything", so refusing it would break a legitimate call. Only NaN has no place in an order, so setGlobalZOrder refuses that value alone. Self is still resolved before the argument is read, so a call on a bad self is reported as such first.

The tests should pin down NaN, both infinities and 1e300 for a position, a NaN inside a position table and a size table with the field name in the message, and an infinite second argument to setScale. Each case should also check that the node keeps its earlier value, because the check runs before the setter. On the accepting side, I want zero and negative scales, a numeric string as a coordinate, and setGlobalZOrder(math.huge) to keep working, with setGlobalZOrder(0/0) refused next to them.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/director.h"
 #include "engine/node.h"
@@ -31,15 +32,39 @@
   pushObject(L, node->shared_from_this());
 }
 
-// (x, y) or ({x=, y=}) from index i.
+// Refuses NaN and the infinities in a float read from index i. They are numbers to Lua, so the
+// readers let them through, but a transform built from one no longer places the node anywhere. A
+// script meets them when it divides by a size that is still zero: 0/0 gives NaN and 1/0 an
+// infinity. `field` names the key when the number came out of a table.
+float checkFinite(int i, float value, const char* field = nullptr) {
+  // The test is made on the float, so a double too large for one, such as 1e300, is refused too.
+  if (std::isfinite(value)) return value;
+  // Spelled out instead of formatted: the sign of a NaN differs between machines and would show
+  // in the message.
+  const char* got = "nan";
+  if (!std::isnan(value)) got = value < 0 ? "-inf" : "inf";
+  if (field) throw ArgError(i, fmt::format("finite number expected in field '{}', got {}", field, got));
+  throw ArgError(i, fmt::format("finite number expected, got {}", got));
+}
+
+// argFloat for one coordinate, length, scale or angle.
+float finiteArg(lua_State* L, int i) {
+  return checkFinite(i, argFloat(L, i));
+}
+
+// (x, y) or ({x=, y=}) from index i, finite in both parts.
 // Numbers are the common form, so they are tried first.
 Vec2 vec2Args(lua_State* L, int i) {
   // lua_tonumberx reports success through isNumber, so a real 0 is not mistaken for a failed
   // conversion. With i = 2, setPosition(10, 20) takes x from index 2 and y from index 3.
   int isNumber = 0;
   const lua_Number x = lua_tonumberx(L, i, &isNumber);
-  if (isNumber) return Vec2(static_cast<float>(x), argFloat(L, i + 1));
-  if (lua_istable(L, i)) return argVec2(L, i);
+  // Braces fix the order of evaluation, so the first bad number is the one reported.
+  if (isNumber) return Vec2{checkFinite(i, static_cast<float>(x)), finiteArg(L, i + 1)};
+  if (lua_istable(L, i)) {
+    const Vec2 v = argVec2(L, i);
+    return Vec2{checkFinite(i, v.x, "x"), checkFinite(i, v.y, "y")};
+  }
   // Reached when index i is neither a number nor a table; argFloat is then left to refuse the
   // argument with its usual error.
   return Vec2(argFloat(L, i), argFloat(L, i + 1));
@@ -49,8 +74,11 @@
 Size sizeArgs(lua_State* L, int i) {
   int isNumber = 0;
   const lua_Number width = lua_tonumberx(L, i, &isNumber);
-  if (isNumber) return Size(static_cast<float>(width), argFloat(L, i + 1));
-  if (lua_istable(L, i)) return argSize(L, i);
+  if (isNumber) return Size{checkFinite(i, static_cast<float>(width)), finiteArg(L, i + 1)};
+  if (lua_istable(L, i)) {
+    const Size s = argSize(L, i);
+    return Size{checkFinite(i, s.width, "width"), checkFinite(i, s.height, "height")};
+  }
   return Size(argFloat(L, i), argFloat(L, i + 1));
 }
 
@@ -107,12 +135,12 @@
 }
 
 int setPositionX(lua_State* L) {
-  self<Node>(L, "setPositionX").setPositionX(argFloat(L, 2));
+  self<Node>(L, "setPositionX").setPositionX(finiteArg(L, 2));
   return 0;
 }
 
 int setPositionY(lua_State* L) {
-  self<Node>(L, "setPositionY").setPositionY(argFloat(L, 2));
+  self<Node>(L, "setPositionY").setPositionY(finiteArg(L, 2));
   return 0;
 }
 
@@ -152,11 +180,12 @@
 // 0.5) doubles its width and halves its height. A nil second argument counts as absent.
 int setScale(lua_State* L) {
   Node& node = self<Node>(L, "setScale");
-  const float x = argFloat(L, 2);
+  // Zero and negative scales are fine: they collapse or flip the node.
+  const float x = finiteArg(L, 2);
   if (isNoneOrNil(L, 3)) {
     node.setScale(x);
   } else {
-    node.setScale(x, argFloat(L, 3));
+    node.setScale(x, finiteArg(L, 3));
   }
   return 0;
 }
@@ -167,12 +196,12 @@
 }
 
 int setScaleX(lua_State* L) {
-  self<Node>(L, "setScaleX").setScaleX(argFloat(L, 2));
+  self<Node>(L, "setScaleX").setScaleX(finiteArg(L, 2));
   return 0;
 }
 
 int setScaleY(lua_State* L) {
-  self<Node>(L, "setScaleY").setScaleY(argFloat(L, 2));
+  self<Node>(L, "setScaleY").setScaleY(finiteArg(L, 2));
   return 0;
 }
 
@@ -187,7 +216,7 @@
 }
 
 int setRotation(lua_State* L) {
-  self<Node>(L, "setRotation").setRotation(argFloat(L, 2));
+  self<Node>(L, "setRotation").setRotation(finiteArg(L, 2));
   return 0;
 }
 
@@ -365,7 +394,12 @@
 }
 
 int setGlobalZOrder(lua_State* L) {
-  self<Node>(L, "setGlobalZOrder").setGlobalZOrder(argFloat(L, 2));
+  Node& node = self<Node>(L, "setGlobalZOrder");
+  const float z = argFloat(L, 2);
+  // The draw order is sorted by this value, and NaN has no place in an order. The infinities do,
+  // so math.huge stays a valid way to put a node above the others.
+  if (std::isnan(z)) throw ArgError(2, "number with an order expected, got nan");
+  node.setGlobalZOrder(z);
   return 0;
 }
 
